The spin field's tests check the stepped value only for keys. An arrow's click is driven only where the parent deletes the field, and there only the report is checked, not the value. A wrong step, a lost wrap or a stray repaint caused by an arrow would therefore pass.

Hold arrow clicks to the same expectations as keys: steps, wraps, mixing with typing, one report per attempt, and the painted title. Also check that the setters report nothing, that other notifications stop at the field, and that the parent reads the new value in its handler.

The value table drives the field in one way. Each entry of `keys` goes out as a `WM_KEYDOWN` through `SendMessageW`, and the value is read back after it. The arrows are the other way a user changes the value, and the table cannot express them, because a case holds its inputs as a `std::vector<UINT>` of key codes.

The one arrow click in the deletion test's drives goes to `kDownArrowId`, and what follows it is a check that a single `kValueChange` came out. The number is never looked at. If the down arrow stepped up by mistake, or went to 0 instead of wrapping, that drive would still succeed. The up arrow has no drive there at all.

I want the clicks in the same table as the keys, because the interesting failures are at the join between the two. Typing appends to the current value, so a click between two digits changes what the next digit is appended to. A separate table for arrows would repeat the range, limit and report columns and still leave the mixed sequences out.

So a case gets a list of steps, where a step is a key code or an arrow's id marked as a click. The conversion from a key code is implicit, so the key cases stay written as plain `VK_UP` or `'5'`. Only the case that builds ten nines by count has to name the new element type. I do not want to pass the ids 30 and 31 as bare numbers, since a bare number in that list already means a virtual key.

For the click itself I look the arrow up with `GetControl` and have it call its own `SendMessageW` with `Notify::kClick`. `MControl` documents that call as a report to the parent's `OnBaseMessage`, so the click enters the spin from its child, one stage earlier than calling `OnMessage` on the spin. I could send mouse messages to the window instead, but then the test would also depend on hover, capture and the image button's own press handling. That deserves its own test; this one is about what the field does with a click.

Take a start of 99 in the range 1 to 100. The present loop can only send keys, so nothing says what the arrows do there. With clicks in the list, up, up, down, down must read 100, 1, 100, 99 with four reports, which covers a plain step and a wrap in both directions.

The mixed case starts at 0: typing 1 and 2 gives 1 and 12, a click of the up arrow gives 13, and typing 4 reads 134, which is past 100 and wraps to 1. If the field kept a separate typed text that the click did not update, the last digit would be appended to 12 instead. That also wraps to 1, so it is the Backspace case that separates the two: from 100, a down click gives 99, Backspace leaves 9, and an up click gives 10.

A few more rows pin rules that the header of `MSpinButton` states. The digit limit applies to typing only, so with a limit of 2 a click may go from 99 to 100, and the following 5 starts over. A range of one value reports both attempts although the value stays 5. For values outside the range I include only a step up from above it and a step down from below it, because the stated wrap settles those. What a step down from 500 should give is not clearly stated, so I leave it out.

Clicks also differ from keys in one respect: they do not need the focus. A test of its own steps an unfocused field from 50 to 51 and then down to 49, and requires that the window holds three notes, all of them value reports. That shows the arrow's own click is not forwarded. The same test then gives the field an arrow's id with another code, and a click under an id that is no arrow's; both must leave 49 in place and send nothing.

The setters need a check too, because a program that fills the field must not hear its own assignment as user input. `SetCurValue` stores 500 and -7 as they are, and `SetRange(1, 10)` leaves a 50 alone. Neither they nor `SetLimitLength` reports anything. The new settings then show in the next inputs: a click from 50 wraps to 1, and typing 2 after that reads 12, which is too long for a limit of 1, so the value becomes 2.

In the test with the removed arrow, the remaining down arrow is checked for its place, and then for being disabled. I add a click before it is disabled: the spin is at 0, below the default minimum of 1, so it goes to 100. After `InitControl` makes the up arrow again I enable the spin and click the new arrow, which must wrap 100 to 1. Counting the arrow once does not prove that it is connected to the field.

The paint test ends with the Up key moving the title to 43. A click should reach the screen the same way, so the next expectation is 44 with no invalid area left. Setting 44 again must leave the update region empty, while setting 7 must make it non-empty and show 7 once painted. This catches a setter that repaints needlessly as well as one that forgets to repaint.

In the deletion test, `DeletingParent` holds the field as an `MControl`, so its handler cannot read the value. Holding it as an `MSpinButton` lets the handler take `GetCurValue` just before deleting, which is what a real parent does with this report. The `delete` still goes through a virtual destructor, so the guarded memory should be released as before.

Each drive then states the value its parent must have seen: 1 for the Up key or the up arrow from 0, 100 for the down arrow from 0, 5 for a typed 5, and 5 for Backspace on 57. Typing and Backspace matter here because they probably reach the report by different code than a step does, and a touch of the deleted field after any of them would fault. The single-report check stays as it is.

@@ -1,6 +1,7 @@
 // MSpinButton in a window with its paint manager: the value by real WM_KEYDOWN messages to
-// the focused field (one table), the keys it consumes, its arrows found by id (a removed arrow,
-// a second InitControl), and a paint that asks for no other. Also the factories' names of the
+// the focused field and by its arrows' click reports (one table), the setters that report
+// nothing, the keys it consumes, its arrows found by id (a removed arrow, a second
+// InitControl), and a paint that asks for no other. Also the factories' names of the
 // spin, the image buttons and the help button.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,28 @@
 };
 std::unique_ptr<SkinFiles> SpinTest::s_skins;
 
+// One input of the value table: a key sent to the window, or a click of one of the arrows.
+struct Step {
+    Step(UINT key) : code(key) {}  // NOLINT: implicit on purpose, so a case lists plain keys
+    static Step Click(MSpinButton::ArrowId arrow) {
+        Step step(arrow);
+        step.click = true;
+        return step;
+    }
+    UINT code;           // a virtual-key code, or the arrow's id for a click
+    bool click = false;
+};
+const Step kClickUp = Step::Click(MSpinButton::kUpArrowId);
+const Step kClickDown = Step::Click(MSpinButton::kDownArrowId);
+
+// Has the arrow report a click to its parent, the spin. The arrow is looked up at each call, so
+// one that InitControl made again is used like the first.
+void ClickArrow(MSpinButton& spin, unsigned arrowId) {
+    MControl* arrow = spin.GetControl(arrowId);
+    ASSERT_NE(arrow, nullptr);
+    arrow->SendMessageW(Notify::kClick, 0, 0);
+}
+
 // Counts the direct children returned by GetControls that carry the id, so a duplicated arrow
 // shows as 2.
 int Count(MControl& parent, unsigned id) {
@@ -106,12 +129,12 @@
 
 }  // namespace
 
-TEST_F(SpinTest, KeysToTheFocusedFieldChangeTheValueAndReportEachAttempt) {
+TEST_F(SpinTest, KeysAndArrowClicksChangeTheValueAndReportEachAttempt) {
     struct Case {
         const char* what;
         int start, minimum, maximum, limit;
-        std::vector<UINT> keys;
-        std::vector<int> values;  // after each key
+        std::vector<Step> steps;
+        std::vector<int> values;  // after each step
         int reports;              // Notify::kValueChange
     };
     // The int extremes, for the cases that overflow or wrap at the ends of int.
@@ -130,12 +153,28 @@
          {VK_ADD, VK_SUBTRACT, VK_SUBTRACT, VK_NUMPAD4, VK_NUMPAD2}, {11, 10, 9, 94, 1}, 5},
         {"Left and Right change nothing", 7, 1, 100, 3, {VK_LEFT, VK_RIGHT}, {7, 7}, 0},
         {"the tenth 9 does not fit an int: typing starts over", 0, lo, hi, 12,
-         std::vector<UINT>(10, '9'),
+         std::vector<Step>(10, '9'),
          {9, 99, 999, 9999, 99999, 999999, 9999999, 99999999, 999999999, 9}, 10},
         {"Up at INT_MAX wraps to INT_MIN, Down back", hi, lo, hi, 12, {VK_UP, VK_DOWN},
          {lo, hi}, 2},
         {"a digit after a negative value, then past the limit", -5, lo, hi, 3, {'3', '1'},
          {-53, 1}, 2},
+        {"the arrows step and wrap at both ends", 99, 1, 100, 3,
+         {kClickUp, kClickUp, kClickDown, kClickDown}, {100, 1, 100, 99}, 4},
+        {"typing goes on from an arrow's step: 134 is past 100", 0, 1, 100, 3,
+         {'1', '2', kClickUp, '4'}, {1, 12, 13, 1}, 4},
+        {"Backspace shortens what the arrow left", 100, 1, 100, 3,
+         {kClickDown, VK_BACK, kClickUp}, {99, 9, 10}, 3},
+        {"the arrows wrap at the ends of int too", hi, lo, hi, 12, {kClickUp, kClickDown},
+         {lo, hi}, 2},
+        {"the down arrow through 0 to a negative minimum", 1, -2, 2, 3,
+         {kClickDown, kClickDown, kClickDown, kClickDown}, {0, -1, -2, 2}, 4},
+        {"the limit of 2 holds for typing, not for a step", 99, 1, 1000, 2, {kClickUp, '5'},
+         {100, 5}, 2},
+        {"a range of one value: reported though nothing changes", 5, 5, 5, 3,
+         {VK_UP, kClickDown}, {5, 5}, 2},
+        {"up from above the range goes to the minimum", 500, 1, 100, 3, {kClickUp}, {1}, 1},
+        {"down from below the range goes to the maximum", -7, 1, 100, 3, {kClickDown}, {100}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,10 +189,14 @@
         window.manager.SetFocusControl(spin);
         ASSERT_EQ(1, spin->IsFocused());
         std::vector<int> values;
-        for (const UINT key : c.keys) {
-            ::SendMessageW(window.GetSafeHwnd(), WM_KEYDOWN, key, 1);
-            // SendMessageW returns after the window procedure has handled the key, so the value
-            // read here is the one after this key.
+        for (const Step& step : c.steps) {
+            if (step.click) {
+                ClickArrow(*spin, step.code);
+            } else {
+                ::SendMessageW(window.GetSafeHwnd(), WM_KEYDOWN, step.code, 1);
+            }
+            // Both calls return after the spin has handled the step, so the value read here is
+            // the one after it.
             values.push_back(spin->GetCurValue());
         }
         EXPECT_EQ(c.values, values);
@@ -198,6 +241,55 @@
     window.manager.SetFocusControl(nullptr);
     EXPECT_EQ(0, spin->SetControlFocus(1));
     EXPECT_EQ(MSpinButton::StateDisabled, spin->GetState());
+}
+
+TEST_F(SpinTest, AnArrowsClickNeedsNoFocusAndOtherNotificationsStopAtTheField) {
+    SpinWindow window(kPlace);
+    MSpinButton* spin = CreateSpin(window);
+    ASSERT_NE(spin, nullptr);
+    spin->SetCurValue(50);
+    ASSERT_EQ(0, spin->IsFocused());
+    ClickArrow(*spin, MSpinButton::kUpArrowId);
+    EXPECT_EQ(51, spin->GetCurValue());
+    ClickArrow(*spin, MSpinButton::kDownArrowId);
+    ClickArrow(*spin, MSpinButton::kDownArrowId);
+    EXPECT_EQ(49, spin->GetCurValue());
+    // The window hears of the three values and not of the arrows' own clicks.
+    EXPECT_EQ(3, window.Codes(Notify::kValueChange));
+    EXPECT_EQ(3u, window.notes.size());
+
+    // Another code from an arrow, and a click under an id that is no arrow's, step nothing and
+    // are not passed on.
+    window.notes.clear();
+    spin->OnMessage(MSpinButton::kUpArrowId, Notify::kValueChange, 0, 0);
+    spin->OnMessage(99, Notify::kClick, 0, 0);
+    EXPECT_EQ(49, spin->GetCurValue());
+    EXPECT_TRUE(window.notes.empty());
+}
+
+TEST_F(SpinTest, TheSettersReportNothingAndHoldFromTheNextInput) {
+    SpinWindow window(kPlace);
+    MSpinButton* spin = CreateSpin(window);
+    ASSERT_NE(spin, nullptr);
+    // Stored as given, also outside the default range of 1 to 100.
+    for (const int value : {500, -7, 50}) {
+        spin->SetCurValue(value);
+        EXPECT_EQ(value, spin->GetCurValue());
+    }
+    // Neither a range nor a limit that the 50 does not fit changes it.
+    spin->SetRange(1, 10);
+    spin->SetLimitLength(1);
+    EXPECT_EQ(50, spin->GetCurValue());
+    EXPECT_TRUE(window.notes.empty());
+
+    // 51 is past the new maximum 10 and wraps to 1.
+    ClickArrow(*spin, MSpinButton::kUpArrowId);
+    EXPECT_EQ(1, spin->GetCurValue());
+    // 12 is longer than the new limit of one digit, so typing starts over at the 2.
+    window.manager.SetFocusControl(spin);
+    ::SendMessageW(window.GetSafeHwnd(), WM_KEYDOWN, '2', 1);
+    EXPECT_EQ(2, spin->GetCurValue());
+    EXPECT_EQ(2, window.Codes(Notify::kValueChange));
 }
 
 TEST_F(SpinTest, TheArrowsAreFoundByIdSoARemovedOneIsSimplyMissing) {
@@ -237,6 +329,9 @@
     EXPECT_EQ(CRect(moved.right - kArrowWidth - 4, movedMid, moved.right - 4,
                     movedMid + kArrowHeight),
               down->GetRect());
+    // The remaining arrow still steps: from 0, below the default minimum 1, to the maximum 100.
+    ClickArrow(*spin, MSpinButton::kDownArrowId);
+    EXPECT_EQ(100, spin->GetCurValue());
     // Disabling the spin must also disable its remaining arrow.
     spin->SetControlEnabled(0);
     EXPECT_EQ(0, down->IsEnabled());
@@ -252,6 +347,11 @@
     // Only the removed up arrow is recreated; the down arrow still counts once.
     EXPECT_EQ(1, Count(*spin, MSpinButton::kUpArrowId));
     EXPECT_EQ(1, Count(*spin, MSpinButton::kDownArrowId));
+    // The new arrow reports to the spin as the first one did: 100 wraps to 1.
+    spin->SetControlEnabled(1);
+    ClickArrow(*spin, MSpinButton::kUpArrowId);
+    EXPECT_EQ(1, spin->GetCurValue());
+    EXPECT_EQ(2, window.Codes(Notify::kValueChange));
 }
 
 TEST_F(SpinTest, APaintAsksForNoOtherPaint) {
@@ -277,6 +377,21 @@
     // The Up key moves 42 to 43, and painting updates the title without leaving an invalid area.
     EXPECT_EQ(L"43", spin->GetTitle());
     EXPECT_FALSE(::GetUpdateRect(window.GetSafeHwnd(), nullptr, FALSE));
+    // An arrow's click reaches the screen the same way.
+    ClickArrow(*spin, MSpinButton::kUpArrowId);
+    ::UpdateWindow(window.GetSafeHwnd());
+    EXPECT_EQ(L"44", spin->GetTitle());
+    EXPECT_FALSE(::GetUpdateRect(window.GetSafeHwnd(), nullptr, FALSE));
+    // Setting the value the spin already has asks for no paint; setting another one does.
+    spin->SetCurValue(44);
+    EXPECT_FALSE(::GetUpdateRect(window.GetSafeHwnd(), nullptr, FALSE));
+    spin->SetCurValue(7);
+    EXPECT_TRUE(::GetUpdateRect(window.GetSafeHwnd(), nullptr, FALSE));
+    ::UpdateWindow(window.GetSafeHwnd());
+    EXPECT_EQ(L"7", spin->GetTitle());
+    EXPECT_FALSE(::GetUpdateRect(window.GetSafeHwnd(), nullptr, FALSE));
+    // Only the key and the click were reported, not the setters.
+    EXPECT_EQ(2, window.Codes(Notify::kValueChange));
 }
 
 TEST_F(SpinTest, TheManagersAndThePanelsFactoriesMakeTheButtonsByExactName) {
@@ -340,12 +455,15 @@
         // The report is recorded before the field is deleted, so the test can still check what was
         // sent.
         Recorder::OnBaseMessage(id, code, wParam, lParam);
+        // A parent reads the value in its handler, so the change must come before the report.
+        if (field != nullptr) value = field->GetCurValue();
         // Deleting a null pointer does nothing, so a second report would not delete again.
         delete field;
         field = nullptr;
         return 0;
     }
-    MControl* field = nullptr;  // owned until the report
+    MSpinButton* field = nullptr;  // owned until the report
+    int value = 0;                 // the field's value at the report
 };
 
 TEST_F(SpinTest, AParentMayDeleteTheFieldInItsHandlerOfTheReport) {
@@ -353,16 +471,34 @@
     using GuardedSpin = VelaTest::Guarded<MSpinButton>;
     struct Drive {
         const char* what;
+        int value;  // what the parent reads in its handler; the field starts at 0
         void (*report)(MSpinButton&);
     };
     const Drive drives[] = {
-        {"a key routed to the focused field",
+        {"a key routed to the focused field", 1,
          [](MSpinButton& spin) {
              // Focus is given directly on the field before its key handler is called.
              spin.SetControlFocus(1);
              spin.OnKeyDown(VK_UP, 1, 0);
          }},
-        {"an arrow's click", [](MSpinButton& spin) {
+        {"a typed digit", 5,
+         [](MSpinButton& spin) {
+             spin.SetControlFocus(1);
+             spin.OnKeyDown('5', 1, 0);
+         }},
+        {"Backspace", 5,
+         [](MSpinButton& spin) {
+             // At 0 Backspace would report nothing, so there is a digit to take off.
+             spin.SetCurValue(57);
+             spin.SetControlFocus(1);
+             spin.OnKeyDown(VK_BACK, 1, 0);
+         }},
+        {"the up arrow's click", 1,
+         [](MSpinButton& spin) {
+             spin.OnMessage(MSpinButton::kUpArrowId, Notify::kClick, 0, 0);
+         }},
+        {"the down arrow's click", 100,
+         [](MSpinButton& spin) {
              // Acts as the down arrow's click reaching the spin by its id.
              spin.OnMessage(MSpinButton::kDownArrowId, Notify::kClick, 0, 0);
          }},
@@ -380,5 +516,6 @@
         // Exactly one report: after the handler returns, the deleted spin reports nothing more.
         ASSERT_EQ(1u, parent.notes.size());
         EXPECT_EQ(Notify::kValueChange, parent.notes[0].code);
-    }
-}
+        EXPECT_EQ(d.value, parent.value);
+    }
+}
